The letter bar cannot jump to a list row whose text begins with an accented Latin-1 letter such as Å, É or Ö, because the row matches none of the letters in a cell. Such a row should count under its plain letter, in upper and lower case alike, both when it is searched for and when it is the selected row a repeated jump continues from.

`FoldAscii` turns A to Z into a to z and returns every other character unchanged. Its comment argues that this is enough because the cells hold only digits and lower-case ASCII letters. That is true of the cells, but the other side of the comparison is the text of a row, which is UTF-16 and can begin with any character. `BeginsWith` therefore compares É with e, finds them different, and no cell can ever lead to that row. The lists hold country and city names, so names like this are probably there in some languages.

The same function is applied to the selected row to decide which letter the jump starts from, and both uses have to follow the same rule. Take the rows "Örebro" and "Paris" and the cell with the letters opq. With nothing selected, the present code finds no row for o and returns 1, Paris. With the accent folded, it returns 0, Örebro. If I changed only `BeginsWith`, a second tap with Örebro selected would not find Ö among opq, would start at o again and would return row 0 every time. With both places folded, `at` is 0, the start becomes 1, and the jump moves on to Paris.

I replace `FoldAscii` with one function that gives the character to compare with a cell, and I call it in both places. Adding accented letters to the cells would not work as well: each extra character would become a separate step in the search order, and the labels and letters of the cells belong to the interface other code relies on. A locale-aware comparison would make the result depend on the device's settings. A small table for U+00C0 to U+00FF is fixed, can be checked by eye and needs no new dependency. A `static_assert` on its length guards against a missing or extra entry.

Some characters in that range are not accented forms of one plain letter: ×, ÷, ß, Æ, Ð and Þ. The table marks them with a hyphen and the function returns them unchanged, so they compare as they do today. ASCII characters also give the same values as before, digits included. A text that stores its accent as a separate combining character already begins with the plain letter, so it matches today and continues to match. One visible effect is that an accented row above a plain one with the same letter is now the row the jump finds, which fits a search from the top of the list.

A test should pin down the Örebro and Paris pair, both without a selection and with row 0 selected, because the second case fails if only `BeginsWith` folds. It should also use a lower-case accented letter, and "Cuba" and "Équateur" with the cell cde and row 0 selected: this gives nothing today and should give 1. A row beginning with ß should still not be found under s.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// The cells hold digits and lower-case ASCII letters only, so ASCII folding is all the
-// comparison needs.
-constexpr char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// The plain letter of each character from U+00C0 to U+00FF, in lower case for both cases. A '-'
+// stands where the character is not an accented form of one plain letter.
+constexpr std::u16string_view kLatin1Letters =
+    u"aaaaaa-ceeeeiiii"   // U+00C0
+    u"-nooooo-ouuuuy--"   // U+00D0
+    u"aaaaaa-ceeeeiiii"   // U+00E0
+    u"-nooooo-ouuuuy-y";  // U+00F0
+static_assert(kLatin1Letters.size() == 0x100 - 0xC0);
 
-// Only the text is folded, so the letter has to be lower case already.
+// The cells hold digits and lower-case ASCII letters only, but a text may begin with a capital or
+// an accented letter. This gives the character to compare with the letters of a cell.
+constexpr char16_t FoldToCellLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  if (c < 0xC0 || c > 0xFF) return c;
+  const char16_t letter = kLatin1Letters[static_cast<std::size_t>(c - 0xC0)];
+  return letter == u'-' ? c : letter;
+}
+
+// Only the text is folded, so the letter has to be lower case and without an accent already.
 bool BeginsWith(std::u16string_view text, char16_t letter) {
-  return !text.empty() && FoldAscii(text.front()) == letter;
+  return !text.empty() && FoldToCellLetter(text.front()) == letter;
 }
 
 // Lets a plain span of texts serve as a LetterJumpList. It does not own the texts, so they must
@@ -48,7 +62,9 @@
   if (std::optional<int> selected = list.SelectedItem(); selected && *selected >= 0 && *selected < count) {
     const std::u16string_view text = list.ItemText(*selected);
     if (!text.empty()) {
-      const std::size_t at = letters.find(FoldAscii(text.front()));
+      // Folded the same way as in BeginsWith, or a jump from an item with an accented first letter
+      // could find that item again.
+      const std::size_t at = letters.find(FoldToCellLetter(text.front()));
       // With the letters abc, a selected item beginning with B starts the search at c, and one
       // beginning with C starts it at a again.
       if (at != std::u16string_view::npos) start = at + 1 == letters.size() ? 0 : at + 1;
